The tests for the application object exercise AfxWinMain only with start-ups that InitInstance refuses. A successful start, from the first step through the loop to the exit code, goes unchecked. So does the rule that InitApplication belongs to the first instance, and the failure test would not notice steps run in the wrong order or twice. Please cover the order of start-up and exit for first and later instances, successful and refused, including the instance data InitInstance sees. Programs do their one-time set-up in these steps, so a mistake there would affect every program.

AfxWinMain is the entry that every program's WinMain hands its application object to. Its documented contract is short: set the instance data, run InitApplication for the first instance, run InitInstance, then Run. If InitInstance fails, it runs ExitInstance and ends the task with -1. I want the tests to hold that contract as a sequence, because the sequence is what programs rely on.

The present failure test checks very little of it. CFailingApp refuses in InitInstance, and its ExitInstance sets m_bExited. The test then checks that AfxWinMain returns -1 and that the flag is true. A flag cannot tell one call from two. It also cannot show whether InitApplication ran before InitInstance, or whether Run was entered despite the refusal.

The two-task test goes through AfxWinMain as well, but CCheckApp also returns FALSE from InitInstance and ends without a main loop. So neither use of AfxWinMain gets as far as Run, and nothing checks that the code given to PostQuitMessage comes back through the framework's entry.

The first-instance rule has the same gap. CCheckApp overrides InitInstance but not InitApplication, so the test learns nothing about who runs it. Suppose AfxWinMain called InitApplication for both tasks. Under the present lines the caller window would still get its two kReport messages with the same contents, and the test would pass.

For the real tasks I let CCheckApp report from InitApplication too. It posts a new message, kPrepared, to the window named on the command line, with the instance handle in wParam. The command line can be used there because the instance data is documented to be set before InitApplication. The override then returns what the base class returns, so start-up continues as it does today.

This adds no timing problem. The first task posts kPrepared before its own kReport, and both messages go to the same window. Once the pump has seen two kReport messages, any kPrepared message that either task posted has already arrived. The test can then require exactly one. A wrong second call would give two messages, and the size check would fail.

I also compare the wParam of kPrepared with the high word of the report whose wParam is 1, since that word is the first instance's handle. That ties the single call to the right task and not just to some task. Alongside it I require the two reports to carry different instance numbers, because the loop over them would otherwise accept two reports from the same instance.

The rest of the contract is easier to check on the test's own task, where AfxWinMain is an ordinary call with a return value. I considered keeping CFailingApp and adding a second class for the successful case. Both classes would need the same overrides, though, and would differ only in InitInstance's answer. One class, CStartUpApp, takes that answer in its constructor and logs each step as a string, so a single vector comparison covers order, repetition and omission together.

The successful case needs a loop that ends by itself. InitInstance posts WM_USER + 1 to the current task, and PreTranslateMessage logs it and calls PostQuitMessage(7). I prefer this to quitting directly from InitInstance, because the message in the log proves that the loop really ran. The post is made only when the start is accepted. A refused start never reaches the loop, so the message would be left in the task's queue.

With these values, a first instance gives InitApplication, InitInstance, Run, message, ExitInstance, and AfxWinMain returns 7. With a nonzero previous instance the log starts at InitInstance and the result is still 7. I pass the session's own instance handle as the previous one. Only whether it is zero should matter to the start-up, and this way the number is at least a real handle.

The refused start gives InitApplication, InitInstance, ExitInstance and -1. Take an AfxWinMain that called ExitInstance twice after a refusal: the present flag would be true and the test would pass, whereas the new log would have a fourth entry and the comparison would fail. The flag's check is therefore kept in a stricter form, and the -1 check stays as it is. A refused later instance gets its own case, with only InitInstance and ExitInstance in the log.

The two start-up hooks also check that the instance data is ready. If AfxGetApp is not the object itself, or the instance handle is zero or differs from AfxGetInstanceHandle, the log entry gets a suffix and the comparison fails with a readable message. I limit this check to InitApplication and InitInstance. The documented order promises the data from the start, but says nothing about when the task's state is released at the end.

InitInstance additionally records the previous instance, the command line and the show command as it sees them. The first-instance test passes a document path and SW_SHOWMINIMIZED, so that neither value is an empty string or the usual SW_SHOW. Reading them inside InitInstance is the useful check, because that is where a program uses them. Reading them after AfxWinMain returns would also accept data that was set too late.

I leave two things out on purpose. What happens when InitApplication itself refuses is not stated in the contract, so a check there would be a guess. I also do not log idle steps, since they are not part of the start-up order. The comments at the top of the file need to follow: they should mention the start-up order, and they should say that the loop test calls Run while the start-up tests call AfxWinMain. The framework itself needs no change, since these cases only pin down what it already promises.

@@ -1,8 +1,9 @@
 // The application object without windows: per-task state for two instances
 // of one program, the program's INI file, the recent-file list written when
 // it changed, strings from the resource handle with the framework's
-// fallback, message boxes titled with the application, and the main loop's
-// idle step run only when the queue is empty.
+// fallback, message boxes titled with the application, the main loop's idle
+// step run only when the queue is empty, and the order of start-up and exit
+// for first and later instances.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,8 @@
 // by their visible results: INI files read back from the host, message boxes caught by a modal
 // hook, messages posted to a caller window and a log of loop steps. One test starts a program
 // module as two tasks to compare their state. The profile and string tests share a fixture that
-// fills in the instance data directly, while the loop tests call Run or AfxWinMain on the test's
-// own task.
+// fills in the instance data directly, the loop test calls Run, and the start-up tests call
+// AfxWinMain on the test's own task with an application object that logs each step.
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -53,9 +54,17 @@
 // handle the command line names: wParam the instance's number, lParam its
 // resource handle and whether its application object is its own.
 constexpr UINT kReport = WM_USER + 1;
+// Posted to the same window from InitApplication, which is for the first instance only: wParam the
+// handle of the instance that ran it.
+constexpr UINT kPrepared = WM_USER + 2;
 
 class CCheckApp : public CWinApp {
  public:
+  // The instance data is set before this step, so the command line already names the window.
+  BOOL InitApplication() override {
+    PostMessage(static_cast<HWND>(std::atoi(m_lpCmdLine)), kPrepared, m_hInstance, 0);
+    return CWinApp::InitApplication();
+  }
   // Runs once in each of the two tasks. Returning FALSE ends the task after its report, without a
   // main loop.
   BOOL InitInstance() override {
@@ -108,11 +117,16 @@
   win16::SetModalHook(nullptr, nullptr);
 
   std::vector<win16test::Received> reports = caller.Of(kReport);
+  EXPECT_NE(reports[0].wParam, reports[1].wParam) << "one report from each instance";
+  // A task posts this ahead of its report, so with both reports here none can still be on its way.
+  std::vector<win16test::Received> prepared = caller.Of(kPrepared);
+  ASSERT_EQ(prepared.size(), 1u) << "InitApplication runs for the first instance only";
   // The two reports may arrive in either order, so wParam tells which instance sent each one.
   for (const auto& r : reports) {
     SCOPED_TRACE(r.wParam);
     EXPECT_NE(HIWORD(r.lParam), 0) << "AfxGetApp and the instance handle are the task's own";
     if (r.wParam == 1) {
+      EXPECT_EQ(prepared[0].wParam, HIWORD(r.lParam)) << "InitApplication ran in the first instance";
       EXPECT_EQ(LOWORD(r.lParam), 0x1234) << "the moved resource handle";
     } else {
       EXPECT_EQ(LOWORD(r.lParam), HIWORD(r.lParam)) << "the second task starts with its own instance";
@@ -341,24 +355,93 @@
 
 namespace {
 
-class CFailingApp : public CWinApp {
+// ---- Start-up and exit through AfxWinMain ------------------------------------------
+// Logs each step and lets the base class do its own work. InitInstance answers what the
+// constructor was given; a start that succeeds ends its loop at the first message, with code 7.
+class CStartUpApp : public CWinApp {
  public:
-  BOOL InitInstance() override { return FALSE; }
-  // Records the call, then lets the base class do its own work; the flag shows that clean-up
-  // happens even though InitInstance refused to start.
+  explicit CStartUpApp(BOOL bStart) : m_bStart(bStart) {}
+  BOOL InitApplication() override {
+    LogStartStep("InitApplication");
+    return CWinApp::InitApplication();
+  }
+  BOOL InitInstance() override {
+    LogStartStep("InitInstance");
+    m_hPrevSeen = m_hPrevInstance;
+    m_cmdLineSeen = m_lpCmdLine;
+    m_nCmdShowSeen = m_nCmdShow;
+    // A refused start has no loop to take the message, which would stay in the queue.
+    if (m_bStart) PostAppMessage(GetCurrentTask(), WM_USER + 1, 0, 0);
+    return m_bStart;
+  }
+  int Run() override {
+    m_log.push_back("Run");
+    return CWinApp::Run();
+  }
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_USER + 1) {
+      m_log.push_back("message");
+      PostQuitMessage(7);
+    }
+    return FALSE;
+  }
   int ExitInstance() override {
-    m_bExited = true;
+    m_log.push_back("ExitInstance");
     return CWinApp::ExitInstance();
   }
-  bool m_bExited = false;
-};
+  std::vector<std::string> m_log;
+  HINSTANCE m_hPrevSeen = 0;
+  std::string m_cmdLineSeen;
+  int m_nCmdShowSeen = -1;
+
+ private:
+  // A step that comes before the task knows its application and instance is marked in the log.
+  void LogStartStep(const std::string& step) {
+    bool ready = AfxGetApp() == this && m_hInstance != 0 && AfxGetInstanceHandle() == m_hInstance;
+    m_log.push_back(ready ? step : step + " without instance data");
+  }
+  BOOL m_bStart;
+};
+
+TEST(AfxAppLoop, FirstInstanceStartsRunsAndReturnsTheQuitCode) {
+  win16test::Session session;
+  CStartUpApp app(TRUE);
+  char cmd[] = "C:\\SESSION.FT";
+  EXPECT_EQ(AfxWinMain(&app, session.instance(), 0, cmd, SW_SHOWMINIMIZED), 7);
+  const std::vector<std::string> expected = {"InitApplication", "InitInstance", "Run", "message", "ExitInstance"};
+  EXPECT_EQ(app.m_log, expected);
+  EXPECT_EQ(app.m_hPrevSeen, 0);
+  EXPECT_EQ(app.m_cmdLineSeen, "C:\\SESSION.FT");
+  EXPECT_EQ(app.m_nCmdShowSeen, SW_SHOWMINIMIZED);
+}
+
+TEST(AfxAppLoop, LaterInstanceSkipsInitApplication) {
+  win16test::Session session;
+  CStartUpApp app(TRUE);
+  char cmd[1] = "";
+  // Any handle but 0 makes this a later instance; the session's own is at least a real one.
+  EXPECT_EQ(AfxWinMain(&app, session.instance(), session.instance(), cmd, SW_SHOW), 7);
+  const std::vector<std::string> expected = {"InitInstance", "Run", "message", "ExitInstance"};
+  EXPECT_EQ(app.m_log, expected);
+  EXPECT_EQ(app.m_hPrevSeen, session.instance());
+}
 
 TEST(AfxAppLoop, FailedStartUpReleasesAndEndsTheTaskWithFailure) {
   win16test::Session session;
-  CFailingApp app;
+  CStartUpApp app(FALSE);
   char cmd[1] = "";
   EXPECT_EQ(AfxWinMain(&app, session.instance(), 0, cmd, SW_SHOW), -1) << "not 0, which would read as success";
-  EXPECT_TRUE(app.m_bExited);
+  const std::vector<std::string> expected = {"InitApplication", "InitInstance", "ExitInstance"};
+  EXPECT_EQ(app.m_log, expected) << "cleaned up once, and the loop never entered";
+}
+
+TEST(AfxAppLoop, FailedStartUpOfALaterInstanceEndsTheSameWay) {
+  win16test::Session session;
+  CStartUpApp app(FALSE);
+  char cmd[1] = "";
+  EXPECT_EQ(AfxWinMain(&app, session.instance(), session.instance(), cmd, SW_SHOW), -1);
+  const std::vector<std::string> expected = {"InitInstance", "ExitInstance"};
+  EXPECT_EQ(app.m_log, expected);
 }
 
 }  // namespace
